The card of an open level pack shows the stars won in it, and its secrets where there are any, but not how many of its levels are finished. The menu already keeps that number for each card. Stars are a poor substitute, because a pack can be played through with few of them. Please show on each open pack's card, and on the overall progress card, how far its levels are finished, readable at a glance. Fully finished should look different from unfinished, and every star won different again. Locked packs keep their present look.

For an open pack, the overlay code goes straight from the locked case to the star line, which prints `starCount` against three times `levelCount`. `LevelListBlockInfo` also carries `finishedCount`, but that value does not reach the card here. A player therefore has to guess from the stars how much of a pack is still unplayed.

The guess is poor. In a pack of 20 levels, 20 finished levels with one star each and 7 finished levels with about three stars each both read close to "20/60". One of those packs is done and the other is barely a third through. The missing information is the share of levels finished, so the solution has to show `finishedCount` against `levelCount` and leave the star line alone.

The obvious alternative is a third call to `_drawProgressLine` with the finished count. I decide against it, because the right side of the card already holds the star line and, when there are secrets, a second line above it. A third fraction of the same size would be one more number to decode, and there is no icon at hand to say what it means. A bar along the foot of the card can be read without reading digits.

Nothing new can be declared on `Screen_MainMenu`, since only this source file changes. The bar therefore lives in free functions in the unnamed namespace, which take the screen by const reference. That works because `_blockPointToScreen`, `_worldSizeToScreenSize`, `MenuBlock` and `LevelListBlockInfo` are all public. `drawCardBar` does the whole bar, `drawBarPiece` draws one straight piece, and `filledLength` and `fillColor` hold the two decisions.

For drawing I use `QuadHelper::drawQuadColored`, the same call the letterbox uses. The sprite batch needs a texture for each quad, and I do not want to add a white picture just for this. `drawQuadColored` draws at once, while the captions and counts wait in the batch until its flush. The bar therefore lies above the blocks the base has drawn and below all the text, which is the order I want.

The order against the letterbox matters too. Its quads are also drawn at once, after the loop over the columns, so they cover any card's bar that reaches the top or bottom edge of the screen. If the cards' bars were drawn later, they would shine through the letterbox during the presentations. I write that dependence down next to the letterbox code, because someone could otherwise move the loop without noticing it.

Blocks swing on their ropes, so the bar has to turn with its card. I convert both ends of a piece with `_blockPointToScreen`, which already applies the block's turn, and derive the length and angle from the two screen points with `std::sqrt` and `std::atan2`. `screenAngleDegrees` is the shorter way, but it is defined for the sprite batch's sense of rotation, and `QuadHelper` documents its own as counter-clockwise. Taking the angle from the end points in the coordinates they are drawn in avoids assuming that the two agree. I still want to see a tilted card on screen to confirm the direction.

The position is given in block offsets, like the anchors of the text. A block is 4.2 units high, so its foot is at -2.1. The bar is centred at -1.5 and is 0.4 high, with a rim of 0.1 round it, so it reaches down to -1.8 and stays inside the card. It runs from -10.8 to 5.2 and leaves the right side to the counts, whose right edge is at 11.52. How far a long count with its icon reaches to the left depends on the font, so the widest count, probably the one on the progress card, has to be checked by eye.

Take a pack with `levelCount` 20, `finishedCount` 5 and `starCount` 12. Today the card shows "12/60" and nothing about the 5. With the bar, `filledLength` gives 16 times 5 divided by 20, which is 4.0, so the fill runs from -10.8 to -6.8 in the in-progress colour. The line "12/60" is still drawn by the same call with the same arguments.

Rounding by eye needs care at the ends. One finished level out of 100 would fill 0.16 units, and 99 out of 100 would leave a gap of the same 0.16, both easy to miss on a small screen. I hold the fill of an unfinished pack between 0.3 and 15.7, so a started pack always shows some fill and an unfinished one always shows a gap. Exactly 0 gives no fill, and a full count gives the whole 16.

The colour separates three states. While `finishedCount` is below `levelCount` the fill is blue, whatever the stars say. Once all levels are finished it is green, and when `starCount` also reaches three times `levelCount` it is gold. With 20 levels finished, 59 stars give green and 60 give gold. The finished test comes first, so odd data with full stars and missing levels cannot look complete.

A `levelCount` of 0 or less draws no bar, because there is no share to show and the division would make no sense. A `finishedCount` above `levelCount` simply fills the bar. Locked packs return before this point, so they keep the lock and the required stars alone. A pack that is open but untouched shows an empty trough, which tells the player that there is progress to make there.

Two things outside these functions deserve a check. `finishedCount` is probably filled together with the other counts when the menu table is read, for the progress card as well as for the packs; if it stays 0 for one of them, its bar stays empty. Each visible card also costs two or three immediate quads per frame, which I consider acceptable because only a few cards are in view at a time.

The helpers are local to this file, so a test has to go through `draw(1)` and look at the picture or the recorded GL calls. It should pin down 0, 5 and 20 finished of 20, the held lengths at 1 and 99 of 100, the step from green to gold at the last star, and the absence of a bar on a locked pack and with no levels. A card hanging at an angle should show its bar parallel to its caption. The text of the star line should be compared as well, since it must not change.

@@ -1,6 +1,6 @@
 // The main menu's look over the block menu: the help graphics in the menu's
-// world, then in screen pixels the captions and progress of the blocks, the
-// widgets, the letterbox bars and the drag hint's finger.
+// world, then in screen pixels the captions, counts and progress bars of the
+// blocks, the widgets, the letterbox bars and the drag hint's finger.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +30,77 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kBlack(0, 0, 0, 255);
 
+// The bar of finished levels on an open pack's card and on the progress card. It is measured in
+// block offsets, as the captions are: y runs up from the block's middle, and the foot of a block,
+// which is 4.2 high, lies at -2.1. The bar keeps to the left because the counts and their icons
+// stand on the right.
+constexpr float kBarLeft = -10.8f;
+constexpr float kBarLength = 16.0f;
+constexpr float kBarY = -1.5f;
+constexpr float kBarHeight = 0.4f;
+// How far the dark rim stands out on every side of the bar.
+constexpr float kBarRim = 0.1f;
+// The shortest fill of a started pack and the shortest gap of an unfinished one.
+constexpr float kBarMinPiece = 0.3f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+const Color kBarRimColor(0, 0, 0, 160);
+const Color kBarTroughColor(235, 235, 235, 255);
+const Color kBarUnfinishedColor(70, 140, 220, 255);
+const Color kBarFinishedColor(80, 180, 70, 255);
+const Color kBarAllStarsColor(250, 195, 40, 255);
+
+// The length of the bar's fill in block units. The ends are exact: no fill means that no level is
+// finished, and a full bar that none is missing. In between, a single level of a large pack would
+// be too thin to see, so fill and gap are both kept at kBarMinPiece or more.
+float filledLength(const Screen_MainMenu::LevelListBlockInfo& info)
+{
+    if (info.finishedCount <= 0) return 0.0f;
+    if (info.finishedCount >= info.levelCount) return kBarLength;
+    const float exact = kBarLength * static_cast<float>(info.finishedCount) / static_cast<float>(info.levelCount);
+    return std::min(std::max(exact, kBarMinPiece), kBarLength - kBarMinPiece);
+}
+
+// The levels are looked at before the stars: a pack with a level missing never looks complete.
+const Color& fillColor(const Screen_MainMenu::LevelListBlockInfo& info)
+{
+    if (info.finishedCount < info.levelCount) return kBarUnfinishedColor;
+    return info.starCount >= 3 * info.levelCount ? kBarAllStarsColor : kBarFinishedColor;
+}
+
+// Draws the piece of the bar between two block x positions, at once and in screen pixels.
+void drawBarPiece(const Screen_MainMenu& screen, const Screen_MainMenu::MenuBlock* block, float from, float to,
+                  float height, const Color& color)
+{
+    // Both ends are turned with the block as it hangs, so the line between them gives the piece's
+    // angle in the very coordinates it is drawn in.
+    const Vector2 start = screen._blockPointToScreen(block, Vector2(from, kBarY));
+    const Vector2 end = screen._blockPointToScreen(block, Vector2(to, kBarY));
+    const Vector2 along = end - start;
+    const float length = std::sqrt(along.X * along.X + along.Y * along.Y);
+    const float angle = std::atan2(along.Y, along.X) * kDegreesPerRadian;
+    const float thickness = screen._worldSizeToScreenSize(Vector2(height, height)).Y;
+    Orvane::QuadHelper::drawQuadColored(start + along * 0.5f, angle, Vector2(length, thickness), color);
+}
+
+// Draws the whole bar of a card: the rim, the empty trough on it and the fill from the left. A
+// card without levels has no share to show and gets no bar.
+void drawCardBar(const Screen_MainMenu& screen, const Screen_MainMenu::MenuBlock* block,
+                 const Screen_MainMenu::LevelListBlockInfo& info)
+{
+    if (info.levelCount <= 0) return;
+    const float right = kBarLeft + kBarLength;
+    drawBarPiece(screen, block, kBarLeft - kBarRim, right + kBarRim, kBarHeight + 2.0f * kBarRim, kBarRimColor);
+    drawBarPiece(screen, block, kBarLeft, right, kBarHeight, kBarTroughColor);
+    // 5 of 20 levels fill 4 of the 16 units: from -10.8 to -6.8.
+    const float filled = filledLength(info);
+    if (filled > 0.0f) drawBarPiece(screen, block, kBarLeft, kBarLeft + filled, kBarHeight, fillColor(info));
+}
+
 } // namespace
 
-// The base draws the layer first, so on layer 1 the help graphics and captions come after the
-// blocks and ropes. Other layers end with the base's drawing.
+// The base draws the layer first, so on layer 1 the help graphics, the cards' progress bars and the
+// captions come after the blocks and ropes. Other layers end with the base's drawing.
 void Screen_MainMenu::draw(int layer)
 {
     Screen_MenuBase::draw(layer);
@@ -92,7 +159,8 @@
 
 // Works in screen pixels throughout: what hangs on a block is converted with _worldToScreen and
 // its relatives. The column number goes along with the block because a caption block finds its
-// text by column.
+// text by column. The cards' progress bars are drawn at once, while texts and icons wait in the
+// batch for its flush: a bar therefore lies over its block and under everything written on it.
 void Screen_MainMenu::_drawFG()
 {
     setScreenProjection();
@@ -100,6 +168,8 @@
         for (MenuBlock* block : mColumns[c]) _drawBlockOverlay(block, c);
     }
     mWidgetMgr->drawAll(mSpriteBatch);
+    // These quads are drawn at once as well. They have to come after the loop above, so that they
+    // cover the progress bars of cards at the screen's edges.
     if (mLetterboxAlpha > 0) {
         // The cast needs a value that fits a byte; _updateLetterbox keeps mLetterboxAlpha between
         // 0 and kLetterboxMaxAlpha.
@@ -119,7 +189,8 @@
 // Picks the look by the block's mID: help caption, pack or progress card, social button, or a
 // plain centred caption. Scales come from world sizes, so the text grows and shrinks with the
 // camera's zoom. The variable size is filled in by the scale helper and must be read after it,
-// since the strings are placed by their top left corner.
+// since the strings are placed by their top left corner. The card of an open pack and the progress
+// card also get a bar that shows how many of their levels are finished.
 void Screen_MainMenu::_drawBlockOverlay(MenuBlock* block, std::size_t column)
 {
     Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("normal");
@@ -168,9 +239,12 @@
                                     _blockPointToScreen(block, Vector2(9.6f, 0.42f)) - size * 0.5f, angle, scale2,
                                     Color::Yellow, SpriteBatch::JUSTIFY_LEFT);
             // A locked pack shows what it costs instead of what has been achieved, so the progress
-            // lines below are for open packs and the progress card.
+            // bar and lines below are for open packs and the progress card.
             return;
         }
+        // The bar counts finished levels, whatever their stars: a pack played through with one
+        // star a level has a full bar and a third of its stars.
+        drawCardBar(*this, block, info);
         // The total allows three stars a level: 20 levels give "/60".
         _drawProgressLine(std::to_string(info.starCount) + "/" + std::to_string(3 * info.levelCount),
                           Vector2(11.52f, -0.42f), block, mStarIcon, 1.3f);
